The test peer splits received bytes into carriage-return-terminated lines in two separately written loops, one for answering and one for reporting `lines()`. Keep that rule in a single place, so that what tests see as a line is always what the responder was given. Behaviour stays the same.

Two loops implement one rule. `lines()` walks a copy of the received bytes by index and appends a slice after each '\r', while `serve` repeatedly calls `indexOf` on `pending`, takes the front with `left` and removes it. Both keep the return on the line and hold back a trailing partial line, but nothing ties them together. Tests compare `lines()` with the wire form of a command while the responder answers what `serve` cuts, so if one loop changed without the other, a test could check lines that the responder never received.

I want one file-local function that takes the complete lines out of a buffer and leaves the rest in it. `serve` needs that remainder for the next read, and `lines()` can simply discard it, because `received()` returns a copy. Recording the lines in `serve` as they are answered would also remove a loop, but it would need another member and would have to be kept in step with clearing the received bytes. I keep the index loop from `lines()` as the shared body, since it cuts the buffer once at the end instead of once per line. The buffer is no longer const there, so I read it with `at()`, which does not detach the shared data.

For "A\rB\rC", `lines()` gives "A\r" and "B\r" today, and `serve` answers the same two lines and keeps "C" in `pending`. With the shared function both results are the same: `from` ends at 4, so removing four bytes leaves "C". For "AB" with no return, `from` stays 0, the list is empty and the buffer is untouched.

One difference is that `serve` now empties `pending` of all complete lines before the first responder call, instead of one line at a time. The responder receives only the line, so it cannot notice this, and replies still go out line by line in order. A test should pin down two commands arriving together and one command split across two writes, checking both the replies and `lines()`.

@@ -99,19 +99,27 @@
     return m_received;
 }
 
-QList<QByteArray> RawLinkPeer::lines() const
-{
-    const QByteArray all = received();
+// Cuts the complete lines, each with its carriage return, out of the given bytes and leaves a
+// trailing partial line behind in them.
+static QList<QByteArray> takeLines(QByteArray &all)
+{
     QList<QByteArray> out;
     qsizetype from = 0;
     // For example, "A\rB\rC" gives "A\r" and "B\r"; "C" stays out until its return arrives.
     for (qsizetype i = 0; i < all.size(); ++i) {
-        if (all[i] == '\r') {
+        if (all.at(i) == '\r') {
             out.append(all.mid(from, i + 1 - from));
             from = i + 1;
         }
     }
+    all.remove(0, from);
     return out;
+}
+
+QList<QByteArray> RawLinkPeer::lines() const
+{
+    QByteArray all = received();
+    return takeLines(all);
 }
 
 void RawLinkPeer::clearReceived()
@@ -159,10 +167,7 @@
     // pending keeps a partial line across reads. It is shared by the pty and the TCP client, and
     // only one of them is served at a time.
     pending.append(buf, n);
-    qsizetype cr;
-    while ((cr = pending.indexOf('\r')) >= 0) {
-        const QByteArray line = pending.left(cr + 1);
-        pending.remove(0, cr + 1);
+    for (const QByteArray &line : takeLines(pending)) {
         for (const QByteArray &chunk : responder(line))
             writeAll(fd, chunk);
     }
